The tests for ordered draws check a turned image only at 180 degrees, where a clockwise turn and a counter-clockwise one look the same, and nothing there sets an image's flips or draws an image in screen space. A renderer that turned images the wrong way or ignored a flip would still pass. Please cover quarter turns in both directions, in the world and on the screen, and horizontal, vertical and combined mirroring. Also cover a mirrored image that is turned, and a mirrored sheet cell. Every existing check should stay.

The present turn case draws `two.png`, which is one red texel beside one blue texel, at 180 degrees about the centre of its box, and expects blue on the left and red on the right. That is a fair check that a turn happens at all. It says nothing about direction, because half a turn clockwise and half a turn counter-clockwise end in the same place. The renderer's image rule promises degrees clockwise on the screen, and a sign error in the sine would leave this case green.

Mirroring is a second gap. `DrawCommand` carries `flipX` and `flipY`, but the `Image` helper leaves both at their defaults, and neither the turned draw nor the sheet cell sets them. The description at the top of the tests lists turned images and does not mention mirrored ones, which fits. If the ordered path forgot to pass a flip on, these cases would not show it.

The third gap is the space. `Fill` already accepts a `DrawSpace`, whereas `Image` calls it without one, so every image it builds is a world draw. A screen image has its own scale of one pixel per unit, and its pivot has to use that scale too. Giving `Image` the same trailing parameter with the same default, `DrawSpace::World`, closes this without touching any present call, and it makes the two helpers read alike.

A two-texel image is too poor for what I want to check. With one row, a vertical flip changes nothing, and some wrong combinations of turn and flip look like right ones. A two by two image with four different colours makes each of the eight possible orientations distinct. Red, green and blue are already named, so I need one more colour, and opaque white is the obvious choice. It also differs from the background, so a pixel that was never drawn cannot pass for it.

Reading four pixels by hand for every orientation would bury the meaning in coordinates. I prefer a small fixture function, `Quarters`, that returns the colours from the middle of a box's four quarters in reading order, so that an expectation looks like the picture it describes. For a box of 8 pixels it samples offsets 2 and 5, which are well inside each quarter. That keeps the cases about orientation and away from rounding at the edges, which is a separate question.

Two more helpers, `Turned` and `Mirrored`, take a draw by value and return the altered copy. The alternative is to set `rotation`, `pivotX` and `pivotY` on named variables each time, as the 180 degree case does now, but with two spaces and two angles that becomes mostly repetition. `Turned` derives the pivot from half the box's width and height. For the existing draw of size 4 this gives 2 and 2, exactly the values written there today, so that case can use the helper and still asks the renderer for the same thing.

Here is the quarter turn worked through. The image is red and green on top, blue and white below. Turned 90 degrees clockwise, the left column becomes the top row, so the quarters read blue, red, white, green. Turned by -90 they read green, white, red, blue. If the direction were reversed, the two results would change places and both expectations would fail. With the present 180 degree draw, the same mistake still gives blue on the left and red on the right.

I draw the world image and the screen image in the same frame. The world one sits at (10, 5) with size 4, which covers pixels 0 to 7, as the comment on the tinted draw already states for that placement. The screen one sits at (20, 10) with size 8, so it covers pixels 20 to 27 across and 10 to 17 down. They do not overlap, and both are 8 pixels wide although their units differ. A pivot scaled by the wrong space would therefore shift one of them and leave the other alone. An unturned frame comes first, so that a failure in plain placement is not mistaken for one in the turn.

For the flips, a horizontal one should give green, red, white, blue, and a vertical one blue, white, red, green. Both together give white, blue, green, red. The interesting case is a flip combined with a turn, since the order matters. The image rule turns the pixel back into the untouched rectangle and mirrors the texel there, so the picture is mirrored first and then turned. A horizontal flip with a 90 degree turn therefore reads white, green, blue, red. Turning first and mirroring afterwards would read red, blue, green, white, which differs in every quarter, so the expectation settles the order.

The sheet cell deserves its own check, because the rule says that flips mirror within the source rectangle. The cell there is the right-hand texel, blue, one texel wide. Mirrored within itself it must stay blue. If the mirror were taken across the whole sheet, the draw would pick the red texel instead. So drawing the same cell with `flipX` and expecting blue at the same two pixels separates the two readings at almost no cost.

These expectations rest on exact quarter turns, for which the rule uses a cosine and sine of exactly 0 or plus or minus 1, so no tolerance is needed. I stay away from angles such as 45 degrees, where the corners fall outside the box and the covered pixels would need a longer argument. I also leave the tint at opaque white, because it then changes no texel and the colours can be compared directly. The negative angle is worth using in place of 270, since it also passes through the reduction into the range from 0 to 360.

No existing expectation needs to move. The description at the top should mention mirrored images once they are covered, and the new cases fit best just before the sheet case, after the one that introduces turning. Nothing outside the tests has to change, since the flips, the pivot and the space are all fields that `DrawCommand` already offers. The ordered path probably just hands them to the image rule, so I expect these cases to hold with the renderer as it is.

@@ -1,5 +1,5 @@
 // The renderer's ordered draws: layers, screen space, alpha, the fallback box
-// and turned images, on a real offscreen window.
+// and turned or mirrored images, on a real offscreen window.
 #include "TextureTestFiles.h"
 #include "platform/Window.h"
 #include "render/ImageDrawing.h"
@@ -21,6 +21,9 @@
 constexpr std::uint32_t red = 0xFFFF0000u;
 constexpr std::uint32_t green = 0xFF00FF00u;
 constexpr std::uint32_t blue = 0xFF0000FFu;
+constexpr std::uint32_t white = 0xFFFFFFFFu;
+
+using Pixels = std::vector<std::uint32_t>;
 
 DrawCommand Fill(std::int32_t layer, float x, float y, float size, std::uint32_t color,
                  DrawSpace space = DrawSpace::World)
@@ -36,12 +39,30 @@
     return draw;
 }
 
-DrawCommand Image(const std::filesystem::path& path, float x, float y, float size)
-{
-    DrawCommand draw = Fill(0, x, y, size, 0xFFFFFFFFu);
+DrawCommand Image(const std::filesystem::path& path, float x, float y, float size,
+                  DrawSpace space = DrawSpace::World)
+{
+    DrawCommand draw = Fill(0, x, y, size, 0xFFFFFFFFu, space);
     draw.kind = DrawKind::Image;
     draw.texturePath = path;
     draw.fallback = Color3{200, 100, 50};
+    return draw;
+}
+
+// The same draw turned clockwise about the centre of its box.
+DrawCommand Turned(DrawCommand draw, float degrees)
+{
+    draw.rotation = degrees;
+    draw.pivotX = draw.width / 2.0f;
+    draw.pivotY = draw.height / 2.0f;
+    return draw;
+}
+
+// The same draw with its flips set.
+DrawCommand Mirrored(DrawCommand draw, bool flipX, bool flipY)
+{
+    draw.flipX = flipX;
+    draw.flipY = flipY;
     return draw;
 }
 
@@ -68,6 +89,16 @@
 
     std::uint32_t Pixel(std::int32_t x, std::int32_t y) { return renderer.GetBackBuffer().Row(y)[x]; }
 
+    // The pixels in the middle of the four quarters of a square box: top
+    // left, top right, bottom left, bottom right.
+    Pixels Quarters(std::int32_t x, std::int32_t y, std::int32_t size)
+    {
+        const std::int32_t first = size / 4;
+        const std::int32_t second = size - 1 - first;
+        return {Pixel(x + first, y + first), Pixel(x + second, y + first), Pixel(x + first, y + second),
+                Pixel(x + second, y + second)};
+    }
+
     Window window;
     Renderer renderer;
     ScratchDir dir;
@@ -100,10 +131,7 @@
     TextureTestFiles::WritePng(dir / "two.png", 2, 1, {red, blue});
     DrawCommand tinted = Image(dir / "two.png", 10, 5, 4); // pixels 0-7: red 0-3, blue 4-7
     tinted.color = 0xFF00FF00u;                            // keeps green only: red and blue go black
-    DrawCommand turned = Image(dir / "two.png", 10, 10, 4);
-    turned.rotation = 180.0f; // about its centre: blue left, red right
-    turned.pivotX = 2.0f;
-    turned.pivotY = 2.0f;
+    DrawCommand turned = Turned(Image(dir / "two.png", 10, 10, 4), 180); // blue left, red right
     turned.layer = 1;
     DrawCommand missing = Image(dir / "none.png", 16, 5, 2);
     missing.color = 0x80FFFFFFu;
@@ -117,6 +145,36 @@
     EXPECT_NE(log.find("none.png"), std::string::npos) << log;
 }
 
+TEST_F(DrawCommandsTest, ImagesTurnClockwiseInTheWorldAndOnTheScreen)
+{
+    TextureTestFiles::WritePng(dir / "four.png", 2, 2, {red, green, blue, white});
+    const DrawCommand world = Image(dir / "four.png", 10, 5, 4); // pixels 0-7 both ways
+    const DrawCommand screen = Image(dir / "four.png", 20, 10, 8, DrawSpace::Screen);
+    Frame({world, screen});
+    EXPECT_EQ(Quarters(0, 0, 8), (Pixels{red, green, blue, white}));
+    EXPECT_EQ(Quarters(20, 10, 8), (Pixels{red, green, blue, white}));
+    Frame({Turned(world, 90), Turned(screen, 90)});
+    EXPECT_EQ(Quarters(0, 0, 8), (Pixels{blue, red, white, green}));
+    EXPECT_EQ(Quarters(20, 10, 8), (Pixels{blue, red, white, green}));
+    Frame({Turned(world, -90), Turned(screen, -90)});
+    EXPECT_EQ(Quarters(0, 0, 8), (Pixels{green, white, red, blue}));
+    EXPECT_EQ(Quarters(20, 10, 8), (Pixels{green, white, red, blue}));
+}
+
+TEST_F(DrawCommandsTest, ImagesAreMirroredInTheirBoxBeforeTheyAreTurned)
+{
+    TextureTestFiles::WritePng(dir / "four.png", 2, 2, {red, green, blue, white});
+    const DrawCommand image = Image(dir / "four.png", 20, 10, 8, DrawSpace::Screen);
+    Frame({Mirrored(image, true, false)});
+    EXPECT_EQ(Quarters(20, 10, 8), (Pixels{green, red, white, blue}));
+    Frame({Mirrored(image, false, true)});
+    EXPECT_EQ(Quarters(20, 10, 8), (Pixels{blue, white, red, green}));
+    Frame({Mirrored(image, true, true)});
+    EXPECT_EQ(Quarters(20, 10, 8), (Pixels{white, blue, green, red}));
+    Frame({Turned(Mirrored(image, true, false), 90)});
+    EXPECT_EQ(Quarters(20, 10, 8), (Pixels{white, green, blue, red}));
+}
+
 TEST_F(DrawCommandsTest, ASheetCellIsDrawnAndOnlyUnturnedWorldDrawsAreCulled)
 {
     TextureTestFiles::WritePng(dir / "sheet.png", 2, 1, {red, blue});
@@ -125,6 +183,11 @@
     cell.sourceWidth = 1;
     cell.sourceHeight = 1;
     Frame({cell});
+    EXPECT_EQ(Pixel(1, 1), blue);
+    EXPECT_EQ(Pixel(3, 3), blue);
+
+    // Mirrored within the cell, not across the sheet: still the blue texel.
+    Frame({Mirrored(cell, true, false)});
     EXPECT_EQ(Pixel(1, 1), blue);
     EXPECT_EQ(Pixel(3, 3), blue);
 
